When a group's thread cannot be started in PerformAreaTask, the calling thread processes that group immediately, and the later groups wait for it before they get threads. One refusal thus costs most of the parallelism. The later groups should start without that wait. They then also run when the refused group fails. The error raised should still be that of the earliest failing group.

When areaThread cannot be allocated or startThread returns non-zero, the else branch calls task.ProcessOnThread directly, inside the loops that create the groups. The calling thread is also the one that starts all the other threads, so nothing new starts until that call returns. Take four groups of equal cost T, where group 1 is refused. Today group 0 runs on its thread, the caller spends T on group 1, and only then do groups 2 and 3 get threads, so the task takes about 2T. If the caller starts groups 2 and 3 first and then processes group 1, the whole task takes about T.

I therefore want the branch only to remember the refused group's sub-area and leave its entry in threads empty. A separate loop, placed between the creation loops and the joins, then processes the empty entries in group order. Running them after the joins would be simpler, but it would waste the time in which the caller could be working. Retrying startThread later is another option, but it needs a policy for how often to retry, and the calling thread is already a sound fallback. An array of dng_rect with kMaxAreaThreads entries, indexed like threads, is enough storage and needs no allocation at a moment when resources may be short.

The failure bookkeeping has to change as well. The join loop assumes that a calling-thread failure belongs to the last group made, hence its test i + 1 == created. Once refused groups run after the others have started, the failing group can be anywhere in the table, so I record its index in failedGroup. Suppose group 1 is refused and fails, and group 3 would fail on its own thread. Today groups 2 and 3 are never made, and group 1's error is raised. With the new order groups 2 and 3 do run, but failedGroup is 1, so group 1's exception is chosen before group 3's is considered. The same error comes out, and the extra work in groups 2 and 3 is the visible difference.

An exception can also come from creating a group, for instance from an override of startThread. In that case created equals the index of the group that could not be made, so it is the right initial value for failedGroup. Refused groups before that index still run, as they do today, and if one of them fails, its exception replaces the later one. When a refused group fails, the loop ends, because a later refused group could not supply an earlier error. If every group is refused, they run in the same order and stop at the same point as now.

A test can override startThread to refuse one middle group and record, when that group is processed, that the later starts have already been attempted. A second test should make the refused group and a later threaded group both throw, and expect the refused group's exception.

@@ -57,6 +57,8 @@
     task.Start(limit, tile, &Allocator(), Sniffer());
 
     std::array<std::unique_ptr<areaThread>, kMaxAreaThreads> threads;
+    // Sub-areas of the groups whose thread could not be started, at the group's table index.
+    std::array<dng_rect, kMaxAreaThreads> refusedAreas;
     std::size_t created = 0;
     std::uint32_t threadIndex = 0;
     std::exception_ptr callerFailure;
@@ -78,9 +80,8 @@
                 if (thread && startThread(*thread) == 0) {
                     threads[created++] = std::move(thread);
                 } else {
-                    thread.reset();
-                    ++created; // the table entry stays empty
-                    task.ProcessOnThread(index, subArea, tile, Sniffer());
+                    // The table entry stays empty; the group runs once the others have started.
+                    refusedAreas[created++] = subArea;
                 }
             } catch (...) {
                 // Threads already running must end before the error leaves this call.
@@ -89,8 +90,24 @@
         }
     }
 
-    // Table entry i holds group i; a failure on the calling thread belongs to the last group
-    // made. The failure of the earliest group wins, so the error does not depend on timing.
+    // The group that callerFailure belongs to; `created` is the group that could not be made.
+    std::size_t failedGroup = created;
+
+    // The refused groups run here in group order, beside the running threads, up to the first
+    // that fails. Its failure replaces one from making a group, which is always a later group.
+    for (std::size_t i = 0; i < failedGroup; ++i) {
+        if (threads[i])
+            continue;
+        try {
+            task.ProcessOnThread(static_cast<std::uint32_t>(i), refusedAreas[i], tile, Sniffer());
+        } catch (...) {
+            callerFailure = std::current_exception();
+            failedGroup = i;
+        }
+    }
+
+    // Table entry i holds group i, and is empty when the group was refused a thread.
+    // The failure of the earliest group wins, so the error does not depend on timing.
     std::exception_ptr firstFailure;
     for (std::size_t i = 0; i < created; ++i) {
         if (threads[i]) {
@@ -98,7 +115,7 @@
             if (!firstFailure)
                 firstFailure = threads[i]->failure();
             threads[i].reset();
-        } else if (i + 1 == created && callerFailure && !firstFailure) {
+        } else if (i == failedGroup && !firstFailure) {
             firstFailure = callerFailure;
         }
     }
